WorkerPool charges a pass for more than it uses. Every pass with at least one run allocates an exception slot for each of its runs, even when it runs on the calling thread alone and although only the lowest failing run's exception reaches the caller. A shared pass also wakes all the workers, so a pass of two runs disturbs a whole pool for one spare run. We want passes to need no storage that grows with their runs, and to wake no more workers than can get a run. Results, the exception passed on and run 0's thread must stay as they are.

WorkerPool::run builds a Job on the stack and calls job.errors.resize(runs) before it decides whether the pass is shared. The vector then holds one std::exception_ptr for each run, nearly always empty. At the end, a loop over the whole vector rethrows the first entry that is set. So the pass pays for one slot per run in order to deliver at most one exception.

The allocation also happens where the pool does not help at all. A pass with a single run, a pass started from inside a run, and a pass that finds d->job already set all go through the same resize. Nested passes are a real use: the pool's tests start a pass of 10 runs from each of 16 outer runs. Under the present lines that costs one vector for the outer pass and sixteen more for the inner ones, all of them empty if nothing throws.

The second cost is the wake-up. Once the job is published, d->work.notify_all() wakes every waiting worker, whatever the number of runs. Each one has to take the pool's mutex to evaluate its predicate. The same mutex is needed by the calling thread when it closes the job, so surplus workers compete with the thread that is trying to finish.

Take a pool of 7 workers and run(2, body). Today errors gets two slots, next is set to 1, and up to 7 workers wake for run 1, the only one left. One of them takes it, or the calling thread does after run 0. The others either find next at 2 and wait again, or enter the job just before that and leave with nothing. With the new lines the pass has min(7, 1) = 1 seat, one notify_one is sent, and nothing is allocated for errors.

For the exceptions, it is enough to keep the lowest failing run seen so far. Job gets failedRun and error, guarded by a small mutex of its own that is locked only after a run has thrown. The decision does not depend on the order in which runs finish. If run 9 throws first and run 3 later, 3 < 9 holds and run 3's exception replaces the other. If run 3 comes first, 9 < 3 is false and run 9's exception is dropped. In both cases the caller gets the exception of run 3, exactly as the scan of the vector gives today.

I considered allocating the vector lazily on the first failure. That would still need a lock, and it would still reserve a slot for every run just to read one of them. I also considered an atomic holding the lowest failed run, but the number and the exception_ptr have to change together, so a mutex is simpler. A throwing run is already slow, so one uncontended lock there does not matter.

The replaced exception should not be destroyed while the lock is held, because its destructor belongs to whatever type the body threw. In attempt I therefore declare thrown before the lock_guard and swap it with error. The guard is destroyed first, and the discarded exception is released after that. std::swap is the reason for including utility, which the file should have anyway for std::move.

Putting the try and catch into attempt also removes a duplicate. At present take has one handler and run has another for run 0, each writing into its own slot. Both can go through the same function, so the rule about which exception survives stands in one place.

To limit the workers, the job carries a seats count: how many workers may still join. It is the smaller of the number of workers and runs - 1, because run 0 always belongs to the calling thread. A worker takes a seat under the pool's mutex when it enters, and the wait predicate requires a free seat as well as a remaining run. Merely sending fewer notifications would not be enough, since a worker returning from an earlier pass checks the predicate without being notified. Seats are not handed back, and they need not be: a worker leaves take only when next has reached runs, so the job has nothing more to offer.

Replacing notify_all with several notify_one calls raises the question of lost wake-ups. If fewer workers are waiting than there are notifications, the rest are between jobs, and they evaluate the predicate under the mutex before they sleep. If a worker wakes late and the job has gone, it simply waits again. When every worker has a seat, I keep notify_all, so larger passes behave as before. inParallel aims at about four runs per thread, so its passes over long ranges normally fall into this case.

There is one trade-off. Today, if a woken worker is slow to get a core, another surplus worker may take the run in its place. With limited seats, a small pass relies on the notified workers and on the calling thread. That is acceptable, because the calling thread goes through take after run 0 and picks up whatever is still left, so no run ever waits for a particular worker. There are also always enough seats for each run to have its own thread, up to the size of the pool.

The publishing and closing of a job touch only the state of Impl, so I move them there as open and close. open copies the seat count into a local before publishing, because workers change j.seats as soon as the mutex is released, and the notification loop must not read it afterwards. It sets next to 1 under the same lock that publishes the job, which keeps run 0 for the calling thread. close clears job and waits until helpers is 0, as run does now. That wait also makes the final read of error safe without its mutex: each helper takes the pool's mutex on its way out, after any write to error.

Nesting needs care, because run 0 of a shared pass is executed without tl_inRun being set. A pass it starts on the same pool still runs alone, since open finds job occupied and returns false. I leave that as it is, along with the block that sets tl_inRun around the calling thread's further runs. A pass of zero runs is also unchanged: open refuses it, take finds nothing, and error is empty.

The tests should pin what callers rely on. Two runs that throw in either finishing order must deliver the lower run's exception, with every other run still done. That should hold for a shared pass, for a nested one and for a pool without workers. A pass of two runs on a larger pool should use at most two threads, with run 0 on the calling one. Many short passes in a row, with run counts both below and above the number of workers, would exercise the notifications, and two threads starting passes at once would exercise the refusal in open.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -38,18 +39,31 @@
     std::size_t runs = 0;
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> errors;
+    std::size_t seats = 0; // workers that may still join (under the pool's mutex)
     unsigned helpers = 0; // workers inside the job (under the pool's mutex)
+    std::mutex failing; // guards the two below until every run has ended
+    std::size_t failedRun = 0;
+    std::exception_ptr error; // of failedRun, the lowest run that threw so far
+
+    // Does run r; its exception is kept unless a lower run has thrown one.
+    void attempt(std::size_t r)
+    {
+        try {
+            (*body)(r);
+        } catch (...) {
+            std::exception_ptr thrown = std::current_exception();
+            const std::lock_guard lock(failing);
+            if (!error || r < failedRun) {
+                failedRun = r;
+                std::swap(error, thrown); // the one replaced is freed after the lock
+            }
+        }
+    }
 
     void take()
     {
-        for (std::size_t r = next.fetch_add(1); r < runs; r = next.fetch_add(1)) {
-            try {
-                (*body)(r);
-            } catch (...) {
-                errors[r] = std::current_exception();
-            }
-        }
+        for (std::size_t r = next.fetch_add(1); r < runs; r = next.fetch_add(1))
+            attempt(r);
     }
 };
 
@@ -57,7 +71,7 @@
 
 struct WorkerPool::Impl {
     std::mutex mutex;
-    std::condition_variable work; // a job has runs left, or the pool stops
+    std::condition_variable work; // a job has seats and runs left, or the pool stops
     std::condition_variable idle; // the last helper left the job
     Job* job = nullptr;
     bool stop = false;
@@ -68,10 +82,13 @@
         tl_inRun = true;
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return stop || (job && job->next.load() < job->runs); });
+            work.wait(lock, [&] {
+                return stop || (job && job->seats > 0 && job->next.load() < job->runs);
+            });
             if (stop)
                 return;
             Job& j = *job;
+            --j.seats; // not given back: a worker leaves when no run is left
             ++j.helpers;
             lock.unlock();
             j.take();
@@ -79,6 +96,40 @@
             if (--j.helpers == 0)
                 idle.notify_all();
         }
+    }
+
+    // Offers j to the workers, to no more of them than can get a run. False when there is
+    // nothing to share or the pool serves another job: the calling thread does j alone.
+    bool open(Job& j)
+    {
+        if (workers.empty() || j.runs <= 1)
+            return false;
+        // Run 0 is the calling thread's.
+        const std::size_t seats = std::min<std::size_t>(workers.size(), j.runs - 1);
+        {
+            const std::lock_guard lock(mutex);
+            if (job)
+                return false;
+            j.next.store(1);
+            j.seats = seats;
+            job = &j;
+        }
+        if (seats == workers.size()) {
+            work.notify_all();
+        } else {
+            // A worker that is not waiting yet looks for a job before it does.
+            for (std::size_t i = 0; i < seats; ++i)
+                work.notify_one();
+        }
+        return true;
+    }
+
+    // Returns when the last worker has left j.
+    void close(const Job& j)
+    {
+        std::unique_lock lock(mutex);
+        job = nullptr; // no worker joins it any more
+        idle.wait(lock, [&] { return j.helpers == 0; });
     }
 };
 
@@ -123,25 +174,9 @@
     Job job;
     job.runs = runs;
     job.body = &body;
-    job.errors.resize(runs);
-    bool shared = false;
-    if (!tl_inRun && !d->workers.empty() && runs > 1) {
-        const std::lock_guard lock(d->mutex);
-        if (!d->job) {
-            // Run 0 is this thread's before the workers may take any.
-            job.next.store(1);
-            d->job = &job;
-            shared = true;
-        }
-    }
-    if (shared) {
-        d->work.notify_all();
-        try {
-            body(0);
-        } catch (...) {
-            job.errors[0] = std::current_exception();
-        }
-    }
+    const bool shared = !tl_inRun && d->open(job);
+    if (shared)
+        job.attempt(0); // a pass started from it finds the pool taken by this one
     {
         // This thread's own runs: run inParallel from a run, or as the pool's helper.
         const bool wasInRun = tl_inRun;
@@ -149,14 +184,10 @@
         job.take();
         tl_inRun = wasInRun;
     }
-    if (shared) {
-        std::unique_lock lock(d->mutex);
-        d->job = nullptr; // no worker joins it any more
-        d->idle.wait(lock, [&] { return job.helpers == 0; });
-    }
-    for (const std::exception_ptr& e : job.errors)
-        if (e)
-            std::rethrow_exception(e);
+    if (shared)
+        d->close(job);
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 } // namespace pdx
